The line crossing cases in the contact dispatch tests each sail one straight passage and look at the race only after it. The rule about a line's entering side depends on which edges the boat is already touching, so a boat that stops on a line, turns round there or comes back a second time is not covered. Extend the tests to such routes on the start and arrival lines, and check the race and the number of touched edges at each stop. Also cover a buoy, a diver and an untagged body met while the boat lies across the start line. Keep the existing cases.

The rule under test depends on history. `ZBoatLinesContactHandler` counts the contacts between the boat and the line edges that have begun and not yet ended, and a line counts only when its entering edge is the first one the boat touches while it touches no other. A mistake in that count can therefore stay hidden during one passage and show only in what the boat does next.

The present `Crossing` struct cannot express a "next". It holds one `from`, one `to` and one set of expected values, and the test body calls `sail` once. The stopwatch, the horns, the status and `lineContacts()` are then read after the boat has arrived, when the count should be 0. The value of the count while the hull lies across a line is not checked there.

The missing behaviour is ordinary sailing. A player who comes down over the start line can notice the mistake, stop on the line and go back up. Another player crosses fully the wrong way and then crosses again properly. The first must not start the race, and the second must start it once.

I turn a case into a route: a starting point followed by legs, each with its end point and the state expected there. The existing seven cases become routes of one leg with the same points, hull sizes and expected values, so their checks stay as they are. The horn count needs a clear definition now, and I let it cover the whole route so far, still without a start made beforehand.

The alternative is a second parameterised suite for routes beside the single passages. It would need the same preparation and the same four comparisons, and a single passage is only a route of one leg. One suite keeps the expectations in one table, where a wrong-way passage and its continuation can be compared directly. The price is that the existing entries change their layout.

Take a route that goes from (0, 9) down to (0, 2) and back to (0, 9) with the 2.8 m hull. The present struct has room for the first half only, which gives no stopwatch, no horn and `RACE_NOT_YET_STARTED`. With legs, the same values are expected after the first leg. After the second leg I expect a running stopwatch, one horn and `RACE_IN_EXECUTION`. If a contact were left over from the wrong-way passage, the count would not be 0 when the hull meets y = 5 again, and the second leg would fail.

The turn on the line deserves exact positions. With its centre at y = 5.5 the hull reaches from 4.1 to 6.9, so it touches both edges and the count is 2. At y = 4 it reaches from 2.6 to 5.4 and touches only the entering edge at y = 5, so the count is 1. Going back up from there it meets y = 6 again while it still holds y = 5. No leg of this route may start the race, and the count must be 0 at the end.

The opposite turn matters as well. A boat that comes from below starts the race as soon as it touches y = 5, stops at 5.5, backs out to y = 2 and crosses again. The horn count must be 1 after all three legs, because the stopwatch is already running when the entering edge is met the second time. The arrival line gets a route from the right with a stop at x = 10.5, where both edges are touched, and then a proper passage from the left, which ends the race with one horn.

One more route goes over both lines without a start made beforehand: up through the start line, diagonally to (7, 5), and right through the arrival line. It expects one horn after the start and two after the arrival. I use `kAcrossTheMap` for it, because the hull is never turned and this shape stays well clear of the start edges on the diagonal. Its 0.94 m height is less than the 1 m band, so it touches the two start edges one after the other. The comment that says a hull always touches both edges must be narrowed to a lengthwise crossing.

Other contacts need tests at the moment when the count is not 0. An untagged body that passes a line begins and ends its contacts in pairs, so a final count alone could hide a wrong increment followed by a wrong decrement. I therefore lay the boat across the start line at x = -1.2 and stop the untagged body on y = 5 at x = 1, far enough away that the two boxes do not collide. The count must be 2 at that stop, 2 again after the body has gone, and 0 once the boat has left.

For the buoy and the diver I move the boat rather than the object, because `sail` sets the position of the moved body at each step. The hull goes up to y = 5.8, where its top is at 7.2 and overlaps a buoy placed at y = 7, while both edges are still touched. Destroying the buoy at that point ends a touching contact that has nothing to do with a line, so the count must remain 2. A diver at y = 7.6 is then hit on the way to y = 6.2 and must give 5 extra seconds, because crossing y = 5 has already started the stopwatch.

After the diver I let the boat back away from it instead of pushing through. The boat then has one contact with the diver, and the test does not depend on how a repeated hit by the same object is treated. The diver lives on the stack, so it must not be met in a world step after the test body returns; the last `sail` call is inside the body, which satisfies that.

Three tests now need a hull of their own in place of the default box, so destroying and remaking `m_boat` moves into a small fixture helper. The failure messages also need care, since several legs share one case name. A `SCOPED_TRACE` with the case name and the leg number tells which stop failed. `EXPECT_EQ` lets the later legs run, which helps to see whether an error in the count persists.

The final check that the count is 0 stays after the loop, although each route's last leg states the same value. It protects the table itself, because a route added later that ends on a line would fail there. I ask for `getRaceStatus()` after each leg, and no route sails on after the arrival, so the tests say nothing about crossing the arrival line again after the end of the race. The program itself needs no change, because each expected value follows from the handler's stated rule and the existing cases.

@@ -1,5 +1,6 @@
 // Contact dispatch on a bare world: which contacts reach the race, and the line-edge counting that
-// makes a line count only when it is crossed from its entering side.
+// makes a line count only when it is crossed from its entering side, also when the boat turns round on
+// a line, comes back to it, or meets something else there.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,12 @@
         return body;
     }
 
+    // Puts a boat-tagged hull of `size` in the place of the boat that the world has now.
+    void replaceBoat(b2Vec2 size, b2Vec2 at) {
+        m_world.DestroyBody(m_boat);
+        m_boat = makeBox(USER_DATA_BOAT, m_race->boat(), at, size);
+    }
+
     // Moves `body` in small steps from `from` to `to`, letting the world find the contacts.
     void sail(b2Body* body, b2Vec2 from, b2Vec2 to) {
         // Both ends are included, so this makes 61 world steps. Over a path of 7 m a step is about
@@ -150,17 +157,23 @@
     b2Body* m_boat = nullptr;
 };
 
-// One passage of the boat and the state expected after it. The number of horns covers the passage
-// alone, not a start made beforehand.
-struct Crossing {
-    const char* name;
-    b2Vec2 from;
+// One straight stretch of a route and the state expected at its end. The number of horns covers the
+// whole route so far, but not a start made beforehand.
+struct Leg {
     b2Vec2 to;
-    b2Vec2 boatSize;
-    bool raceAlreadyStarted;
+    int expectLineContacts;
     bool expectStopwatch;
     int expectHorns;
     int expectStatus;
+};
+
+// A route of the boat over the lines, sailed leg by leg with one hull. It ends clear of the lines.
+struct Crossing {
+    const char* name;
+    b2Vec2 boatSize;
+    bool raceAlreadyStarted;
+    b2Vec2 from;
+    std::vector<Leg> legs;
 };
 
 class LineCrossing : public ContactDispatch, public testing::WithParamInterface<Crossing> {};
@@ -174,19 +187,26 @@
         eng::Clock::advance(1.0);
         eng::AudioEngine::instance().clearRequests();
     }
-    // Replaces the small default box, since a case brings its own hull size and starting point.
-    m_world.DestroyBody(m_boat);
-    m_boat = makeBox(USER_DATA_BOAT, m_race->boat(), c.from, c.boatSize);
-    sail(m_boat, c.from, c.to);
-    EXPECT_EQ(m_race->isStopWatchStarted(), c.expectStopwatch) << c.name;
-    EXPECT_EQ(hornsPlayed(), c.expectHorns) << c.name;
-    EXPECT_EQ(m_race->getRaceStatus(), c.expectStatus) << c.name;
+    // A case brings its own hull size and starting point.
+    replaceBoat(c.boatSize, c.from);
+    b2Vec2 from = c.from;
+    int number = 0;
+    for (const Leg& leg : c.legs) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << c.name << ", leg " << number);
+        sail(m_boat, from, leg.to);
+        EXPECT_EQ(lineContacts(), leg.expectLineContacts);
+        EXPECT_EQ(m_race->isStopWatchStarted(), leg.expectStopwatch);
+        EXPECT_EQ(hornsPlayed(), leg.expectHorns);
+        EXPECT_EQ(m_race->getRaceStatus(), leg.expectStatus);
+        from = leg.to;
+    }
     // Every contact that began has ended once the boat is clear of the bands.
     EXPECT_EQ(lineContacts(), 0) << c.name;
 }
 
-// A hull is 2.8 m long and about 0.94 m wide; the bands are 1 m thick, so a hull crossing one always
-// touches both of its edges for a while.
+// A hull is 2.8 m long and about 0.94 m wide; the bands are 1 m thick, so a hull crossing one lengthwise
+// touches both of its edges for a while. Crossing sideways, it touches them one after the other.
 const b2Vec2 kUpTheMap(0.94f, 2.8f);
 // The boxes are never turned, because sail keeps the angle at 0. A hull heading along x is
 // therefore the same hull with its two sides swapped.
@@ -196,22 +216,46 @@
 // leaves them at 6.4 m and 7.4 m. The entering edge is thus met first and left first. In the
 // opposite direction the order is reversed, and neither stopwatch, horn nor status changes. The
 // arrival line also needs a running race: crossed correctly before the start, it has no effect.
+// The routes of several legs show that a passage the wrong way leaves nothing behind in the count, and
+// that a boat turning round on the start line neither starts the race from above nor starts it twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineCrossing,
-    testing::Values(Crossing{"start line from below", b2Vec2(0.f, 2.f), b2Vec2(0.f, 9.f), kUpTheMap, false,
-                             true, 1, RACE_IN_EXECUTION},
-                    Crossing{"start line from above", b2Vec2(0.f, 9.f), b2Vec2(0.f, 2.f), kUpTheMap, false,
-                             false, 0, RACE_NOT_YET_STARTED},
-                    Crossing{"start line again after the start", b2Vec2(0.f, 2.f), b2Vec2(0.f, 9.f),
-                             kUpTheMap, true, true, 0, RACE_IN_EXECUTION},
-                    Crossing{"into the band from the side, out through the far edge", b2Vec2(-4.f, 5.5f),
-                             b2Vec2(0.f, 9.f), b2Vec2(0.6f, 0.4f), false, false, 0, RACE_NOT_YET_STARTED},
-                    Crossing{"arrival line from the left after the start", b2Vec2(7.f, 5.f),
-                             b2Vec2(14.f, 5.f), kAcrossTheMap, true, true, 1, RACE_TERMINATED_WITH_SUCCESS},
-                    Crossing{"arrival line from the right", b2Vec2(14.f, 5.f), b2Vec2(7.f, 5.f),
-                             kAcrossTheMap, true, true, 0, RACE_IN_EXECUTION},
-                    Crossing{"arrival line before the start", b2Vec2(7.f, 5.f), b2Vec2(14.f, 5.f),
-                             kAcrossTheMap, false, false, 0, RACE_NOT_YET_STARTED}));
+    testing::Values(
+        Crossing{"start line from below", kUpTheMap, false, b2Vec2(0.f, 2.f),
+                 {Leg{b2Vec2(0.f, 9.f), 0, true, 1, RACE_IN_EXECUTION}}},
+        Crossing{"start line from above", kUpTheMap, false, b2Vec2(0.f, 9.f),
+                 {Leg{b2Vec2(0.f, 2.f), 0, false, 0, RACE_NOT_YET_STARTED}}},
+        Crossing{"start line again after the start", kUpTheMap, true, b2Vec2(0.f, 2.f),
+                 {Leg{b2Vec2(0.f, 9.f), 0, true, 0, RACE_IN_EXECUTION}}},
+        Crossing{"into the band from the side, out through the far edge", b2Vec2(0.6f, 0.4f), false,
+                 b2Vec2(-4.f, 5.5f), {Leg{b2Vec2(0.f, 9.f), 0, false, 0, RACE_NOT_YET_STARTED}}},
+        Crossing{"arrival line from the left after the start", kAcrossTheMap, true, b2Vec2(7.f, 5.f),
+                 {Leg{b2Vec2(14.f, 5.f), 0, true, 1, RACE_TERMINATED_WITH_SUCCESS}}},
+        Crossing{"arrival line from the right", kAcrossTheMap, true, b2Vec2(14.f, 5.f),
+                 {Leg{b2Vec2(7.f, 5.f), 0, true, 0, RACE_IN_EXECUTION}}},
+        Crossing{"arrival line before the start", kAcrossTheMap, false, b2Vec2(7.f, 5.f),
+                 {Leg{b2Vec2(14.f, 5.f), 0, false, 0, RACE_NOT_YET_STARTED}}},
+        Crossing{"start line from above, then from below", kUpTheMap, false, b2Vec2(0.f, 9.f),
+                 {Leg{b2Vec2(0.f, 2.f), 0, false, 0, RACE_NOT_YET_STARTED},
+                  Leg{b2Vec2(0.f, 9.f), 0, true, 1, RACE_IN_EXECUTION}}},
+        // At y = 4 the hull has left the far edge and still touches the entering one.
+        Crossing{"start line from above, turned round on it", kUpTheMap, false, b2Vec2(0.f, 9.f),
+                 {Leg{b2Vec2(0.f, 5.5f), 2, false, 0, RACE_NOT_YET_STARTED},
+                  Leg{b2Vec2(0.f, 4.f), 1, false, 0, RACE_NOT_YET_STARTED},
+                  Leg{b2Vec2(0.f, 9.f), 0, false, 0, RACE_NOT_YET_STARTED}}},
+        Crossing{"start line from below, turned round on it, then again", kUpTheMap, false,
+                 b2Vec2(0.f, 2.f),
+                 {Leg{b2Vec2(0.f, 5.5f), 2, true, 1, RACE_IN_EXECUTION},
+                  Leg{b2Vec2(0.f, 2.f), 0, true, 1, RACE_IN_EXECUTION},
+                  Leg{b2Vec2(0.f, 9.f), 0, true, 1, RACE_IN_EXECUTION}}},
+        Crossing{"arrival line from the right, then from the left", kAcrossTheMap, true, b2Vec2(14.f, 5.f),
+                 {Leg{b2Vec2(10.5f, 5.f), 2, true, 0, RACE_IN_EXECUTION},
+                  Leg{b2Vec2(7.f, 5.f), 0, true, 0, RACE_IN_EXECUTION},
+                  Leg{b2Vec2(14.f, 5.f), 0, true, 1, RACE_TERMINATED_WITH_SUCCESS}}},
+        Crossing{"from the start line to the arrival line", kAcrossTheMap, false, b2Vec2(0.f, 2.f),
+                 {Leg{b2Vec2(0.f, 9.f), 0, true, 1, RACE_IN_EXECUTION},
+                  Leg{b2Vec2(7.f, 5.f), 0, true, 1, RACE_IN_EXECUTION},
+                  Leg{b2Vec2(14.f, 5.f), 0, true, 2, RACE_TERMINATED_WITH_SUCCESS}}}));
 
 TEST_F(ContactDispatch, UntaggedBodiesTriggerNothing) {
     // The sail has no tag: it crossing the start line from below starts nothing.
@@ -230,6 +274,43 @@
     EXPECT_EQ(lineContacts(), 0);
     EXPECT_EQ(m_race->boat()->getExtraTime(), 0);
     m_world.DestroyBody(buoy);
+}
+
+// The boat lies across the start line while an untagged body crosses the same line beside it.
+TEST_F(ContactDispatch, UntaggedBodyLeavesTheBoatsLineCountAlone) {
+    replaceBoat(kUpTheMap, b2Vec2(-1.2f, 2.f));
+    sail(m_boat, b2Vec2(-1.2f, 2.f), b2Vec2(-1.2f, 5.5f));
+    ASSERT_EQ(lineContacts(), 2);
+    // The first stop is on the entering edge: after the whole passage a wrong count could be even again.
+    b2Body* sailBody = makeBox(-1, nullptr, b2Vec2(1.f, 3.f));
+    sail(sailBody, b2Vec2(1.f, 3.f), b2Vec2(1.f, 5.f));
+    EXPECT_EQ(lineContacts(), 2);
+    sail(sailBody, b2Vec2(1.f, 5.f), b2Vec2(1.f, 8.f));
+    EXPECT_EQ(lineContacts(), 2);
+    EXPECT_EQ(hornsPlayed(), 1);
+    sail(m_boat, b2Vec2(-1.2f, 5.5f), b2Vec2(-1.2f, 9.f));
+    EXPECT_EQ(lineContacts(), 0);
+}
+
+// The bow meets a buoy and then a diver while the hull touches both edges of the start line.
+TEST_F(ContactDispatch, ObjectsMetOnTheLineLeaveTheLineCountAlone) {
+    ZScubaDiver diver;
+    replaceBoat(kUpTheMap, b2Vec2(0.f, 2.f));
+    b2Body* buoy = makeBox(USER_DATA_BUOY, nullptr, b2Vec2(0.f, 7.f));
+    sail(m_boat, b2Vec2(0.f, 2.f), b2Vec2(0.f, 5.8f));
+    EXPECT_EQ(lineContacts(), 2);
+    EXPECT_EQ(m_race->boat()->getExtraTime(), 0);
+    // Destroying the buoy ends its contact with the boat, but no contact with a line.
+    m_world.DestroyBody(buoy);
+    EXPECT_EQ(lineContacts(), 2);
+    makeBox(USER_DATA_FLOATING_OBJECT, static_cast<ZFloatingObject*>(&diver), b2Vec2(0.f, 7.6f));
+    sail(m_boat, b2Vec2(0.f, 5.8f), b2Vec2(0.f, 6.2f));
+    // The entering edge has started the race on the way, so the diver costs his 5 seconds.
+    EXPECT_TRUE(diver.collided());
+    EXPECT_EQ(m_race->boat()->getExtraTime(), 5);
+    EXPECT_EQ(lineContacts(), 2);
+    sail(m_boat, b2Vec2(0.f, 6.2f), b2Vec2(0.f, 2.f));
+    EXPECT_EQ(lineContacts(), 0);
 }
 
 // One collision with a floating object. The expected extra time is positive for a penalty and
